The session spine tests do not control the threads they depend on. The sleep test can request its abort before the sleeping thread runs, and the closing race gives on_close a head start while the worker is still starting. When a wait times out, the test function or cleanup returns early and leaves a thread using locals, the session or the view. Make the abort reach a running sleep and the two closing calls really compete, with one SESSION END per round. A timeout should remain a plain failure, and a worker that ignores an abort should end the run with a clear message.

Three places in this test class need better control of a second thread: the sleep test, the closing race, and cleanup, which waits for a worker that a session has launched. All three work when nothing goes wrong. They are weak in two ways: they assume that a started thread is already running, and they leave a thread behind when a wait times out. Both come from the same gap, which is that the test starts a thread without really controlling its beginning or its end.

The closing race shows the first weakness best. Each round calls worker->start() and then session_->on_close() straight away. QThread::start() does not wait until the new thread executes its body, so on_close begins while the operating system is still bringing the worker up. In most rounds the window close has probably done its work before finish(false) is even called. Twenty rounds then mostly repeat one fixed order, although the test's name promises a race.

The sleep test makes the same assumption with a softer cushion. It starts the sleeper, calls QTest::qWait(50) and then aborts. Suppose a loaded machine gives the sleeper its first time slice 80 ms after start(). The abort is requested at about 50 ms, so sleep(30.0) begins with the abort already pending and throws at its first check. The variable aborted becomes true and the elapsed time is far below 2000 ms, so the test passes without ever interrupting a sleep.

The second weakness shows only on failure, but it hides the cause of the failure. QVERIFY returns from the function when its condition is false. If sleeper->wait(5000) times out, the function returns while the thread still holds a reference to the local aborted, and delete sleeper is never reached. The thread can later write to a dead stack slot, and it keeps using the session that cleanup is about to release. The race test has the same early return before delete worker.

Cleanup has its own version of this. When wait_for_worker(10000) returns false, QVERIFY leaves cleanup before detach_view() and session_.reset(). Take a worker that needs 12 s: cleanup gives up at 10 s, the view stays attached, and the worker runs for another 2 s while the next test function sets itself up. The next init attaches a view again, and it probably replaces the old one first. The old session then calls into a destroyed object, and a clear timeout turns into a crash in an unrelated test.

For the threads that the tests start themselves, I want one small owner class, TestThread, rather than repairs at each call site. Its constructor starts the QThread and returns only once the body's wrapper has set a flag on the new thread. Its destructor waits for the thread without a limit. Every exit from the test function, including the one hidden inside QVERIFY, then goes through that wait. Manual deletion after the last check cannot offer this, because a failed check skips it.

The unlimited wait in the destructor is deliberate. A bounded wait would bring the original problem back at the moment it expires, because the locals and the session would go away under a live thread. For the sleeper the wait has a natural end, since the sleep asks for only 30 s. If finish were deadlocked, the test would hang in the destructor, and Qt Test's own function timeout should then end the process. That points at the guilty test, which is better than memory corruption in a later one.

Declaration order matters for this guarantee. Locals are destroyed in reverse order, so whatever the body refers to must be declared before the TestThread. I state that in the class comment and follow it in both tests: aborted comes before sleeper, and go comes before worker. Inside the class, running_ is declared before thread_, so the flag exists before the thread that sets it and outlives the QThread object.

For signalling I choose std::atomic<bool> over QSemaphore. The support code for these tests prefers standard primitives because ThreadSanitizer builds do not see locking inside the Qt library, and the same reason applies here. The variable aborted becomes atomic too, since its only other synchronisation is QThread::wait. The loops that wait on a flag call QThread::yieldCurrentThread(), so a machine with a single core still makes progress.

In the sleep test, sleeper.ends_within(50) replaces the blind pause. It takes the same 50 ms, but these now count from a thread known to be running, and the test requires the answer to be false. With the 80 ms example, the constructor returns at about 80 ms, the check confirms at about 130 ms that the sleep has not ended, and only then does the abort go out. The 5000 ms limit and the 2000 ms bound keep their values.

A running thread alone does not make the race fair, because waking the test thread from the constructor could simply hand the head start to the worker. So the worker first waits on a flag called go, and the test thread sets it immediately before its own call. The flag still takes a moment to reach the other core, which favours on_close slightly. In the odd rounds the test thread therefore yields once, which gives the worker a small lead. Neither order is guaranteed, and the test does not claim that one is.

Since the calls now overlap more closely, the race should check the whole closing and not just half of it. Each round already requires one result line, and I add that SESSION END appears exactly once. The session's contract says that the closing lines are written exactly once by whichever of on_close and finish gets there first, so this expectation holds for either winner. I make no claim about which result wins, because that depends on the order.

In cleanup I keep the 10 s limit as the criterion for failure but remember its answer in ended instead of returning at once. If the worker is still running, abort_immediately() asks the chain to stop at its next check, and a second 10 s wait gives it time to do so. Only then is the view detached and the session released, and QVERIFY2 reports the original timeout. The worker that needs 12 s thus still fails the test, but it no longer runs into the next one. It still has to be checked that a second wait after a timed-out one behaves as expected.

A worker that ignores even the abort leaves no safe way to continue, because the next test would replace things it is still using. For that case I use qFatal with a message that names the problem. This costs the results of the remaining tests, but only when the process is already in a state that no later result could be trusted in. In a passing run none of these failure branches executes, so no existing check is loosened, and the one new check about the sleep and the one about SESSION END are the only added expectations.

@@ -14,9 +14,44 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace orvi;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A second thread under the control of the test that makes it. The constructor returns once the thread
+// runs, so its start-up time is no head start for the test. The destructor waits for `body` to end, so a
+// check that fails and leaves the test function early does not leave the thread behind with the test's
+// locals or its session. Declare what `body` refers to before the thread.
+class TestThread {
+public:
+    explicit TestThread(std::function<void()> body)
+        : thread_(QThread::create([this, run = std::move(body)] {
+              running_ = true;
+              run();
+          })) {
+        thread_->start();
+        while (!running_) QThread::yieldCurrentThread();
+    }
+    ~TestThread() { thread_->wait(); }
+    TestThread(const TestThread&) = delete;
+    TestThread& operator=(const TestThread&) = delete;
+
+    // Whether the thread has ended before `timeout_ms` passed.
+    bool ends_within(unsigned long timeout_ms) { return thread_->wait(timeout_ms); }
+
+private:
+    // A standard atomic, not a Qt semaphore: ThreadSanitizer builds see this one.
+    std::atomic<bool> running_{false};
+    std::unique_ptr<QThread> thread_;
+};
+
+}  // namespace
 
 // Each test function gets a fresh session whose log goes to a logs folder inside one temporary
 // directory.
@@ -42,11 +77,18 @@
         session_->attach_view(view_holder_.get());
     }
     void cleanup() {
-        // The view is detached only after any launched worker has ended; if the worker is still
-        // running after 10 s, the test fails.
-        QVERIFY(session_->wait_for_worker(10000));
+        // A launched worker that is still running after 10 s fails the test. It is then aborted and
+        // waited for again, because the next init replaces the platform and the view it uses.
+        const bool ended = session_->wait_for_worker(10000);
+        if (!ended) {
+            session_->abort_immediately();
+            // No later test can run safely beside a worker that does not stop for the abort either.
+            if (!session_->wait_for_worker(10000)) qFatal("The session's worker cannot be stopped.");
+        }
         session_->detach_view();
         session_.reset();
+        // Checked last: a failed check returns at once and would skip the lines above.
+        QVERIFY2(ended, "The session's worker was still running after 10 s.");
     }
 
     // Each row says which of CLI and firmware exist and which port text is given, with the errors
@@ -187,28 +229,25 @@
 
     void immediate_abort_ends_an_abortable_sleep_promptly() {
         QElapsedTimer clock;
-        bool aborted = false;
+        std::atomic<bool> aborted{false};
         // The 30 s sleep runs on its own thread; catching Abort is how the test learns that the
         // sleep was cut short.
-        QThread* sleeper = QThread::create([&] {
+        TestThread sleeper([&] {
             try {
                 session_->sleep(30.0);
             } catch (const UpdateSession::Abort&) {
                 aborted = true;
             }
         });
-        sleeper->start();
-        // Gives the sleep time to start before the abort; the clock measures only from the abort
-        // on.
-        QTest::qWait(50);
+        // The thread runs already; these 50 ms let it get into the sleep, which must not have ended
+        // by itself when the abort comes. The clock measures only from the abort on.
+        QVERIFY(!sleeper.ends_within(50));
         clock.start();
         session_->abort_immediately();
-        QVERIFY(sleeper->wait(5000));
+        QVERIFY(sleeper.ends_within(5000));
         QVERIFY(aborted);
         // Within a few slices, far from the 30 s asked for; the bound leaves room for a loaded machine.
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        // The thread from QThread::create has finished and is deleted here.
-        delete sleeper;
     }
 
     void zero_sleep_returns_without_checking() {
@@ -252,19 +291,29 @@
         }
     }
 
-    // Twenty rounds of finish on a worker thread racing on_close on the test thread.
+    // Twenty rounds of finish on a worker thread racing on_close on the test thread. The worker is
+    // already running and waits for a flag that the test thread sets just before its own call, so
+    // neither call has to wait for a thread to start.
     void closing_racing_the_worker_never_writes_two_results() {
         for (int round = 0; round < 20; ++round) {
-            // Each round starts from an empty log, so the count covers that round alone.
+            // Each round starts from an empty log, so the counts cover that round alone.
             QFile::remove(log_file());
             session_->begin_session();
-            QThread* worker = QThread::create([this] { session_->finish(false); });
-            worker->start();
+            std::atomic<bool> go{false};
+            TestThread worker([&] {
+                while (!go) QThread::yieldCurrentThread();
+                session_->finish(false);
+            });
+            go = true;
+            // The flag takes a moment to reach the worker; every second round makes up for that with
+            // a small lead for the worker.
+            if (round % 2 == 1) QThread::yieldCurrentThread();
             session_->on_close();
-            QVERIFY(worker->wait(10000));
-            delete worker;
-            // Exactly one result line per round, whichever call wins.
-            QCOMPARE(test::result_lines_with_duration(test::log_text()).size(), 1);
+            QVERIFY(worker.ends_within(10000));
+            // Exactly one result line and one SESSION END per round, whichever call wins.
+            const QString log = test::log_text();
+            QCOMPARE(test::result_lines_with_duration(log).size(), 1);
+            QCOMPARE(log.count(QStringLiteral("SESSION END")), 1);
         }
     }
 
